The compression benchmark compares our speed with zlib's, but says nothing about how large the results are. A good time ratio could simply mean that we compress less. At levels 6 and 9, the comparisons at the end should also show the size of our gzip member relative to the output of compress2 for the same document, with a goal, so that the time ratios can be judged fairly.

The comparisons passed to runWithRatios name two benchmarks each, and RatioReporter divides their times. Nothing in those entries concerns the length of the output. That matters because deflate trades time for size, and the label "zlib with our parameters" already says that our stream is set up differently from a plain zlib call. If a change to those parameters made our output larger and faster to produce, the time ratio would improve and the benchmark would look better for it.

RatioReporter already has what this needs. A Ratio with an empty baseline takes its value from a counter of the benchmark named in ours, and by default that counter is pairedRatioCounter. So I add a benchmark, CompressedSize, that compresses the document both ways, stores our length divided by compress2's length in that counter, and also records the two lengths as counters. The alternative is to have the existing timed benchmarks each report their output size. However, the reporter only divides times between two benchmarks, not counters, so that would leave the reader to do the division or require a change to the shared header. A separate benchmark also leaves the timed loops untouched.

Both sides should give the same lengths on every pass over the same document, so one iteration is enough, and I fix it with Iterations(1). The reporter builds its name from the function name and the arguments only, so the iteration setting does not stop SizeLevel6 and SizeLevel9 from being found. The time shown in their console rows covers both compressions together and is not a result, which the comment should say. A failure on either side aborts, because a ratio computed from a failed call would mean nothing.

Take illustrative lengths of 1030000 bytes for our member and 1000000 for compress2 at level 6. The present comparisons print only times, so the extra 3 percent goes unnoticed. With the new entry the end of the run says "gzip member size, level 6: ours / compress2 = 1.03 (goal at most 1.01)". If our member is 1000012 bytes instead, the line shows 1.00. A gzip member's header and trailer take a few bytes more than those of a zlib stream, and on a document of megabytes that disappears in the two printed decimals. This is why I set the goal at 1.01 and measure only the gzip member: the raw stream would differ from it by just that framing.

The labels need care, because RatioReporter prints each what only once per program. The new entries therefore say "gzip member size" and cannot be mistaken for a time comparison that is already printed. The same rule may also suppress the "zlib with our parameters" lines if their labels repeat earlier ones, but that is a separate matter which I leave alone. A useful check is to run with a filter that selects only SizeLevel6 and SizeLevel9: both size lines should appear, and each ratio should equal the quotient of the two byte counters in its row.

@@ -89,6 +89,37 @@
 BENCHMARK(Compress2Level9)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateLevel9)->Unit(benchmark::kMillisecond);
 
+// The size of our gzip member beside that of compress2's stream of the same bytes: a ratio of
+// times is only fair when neither side saves time by compressing less. The sizes do not vary
+// between iterations, so one is enough; its time covers both sides and is no result.
+template <int Level>
+void CompressedSize(benchmark::State& state) {
+    NSData* input = vorn_bench::transactionData();
+    NSUInteger ourLength = 0;
+    uLongf zlibLength = 0;
+    for (auto _ : state) {
+        Ref<NSData> compressed = compressedDataWithGzipHeader_compressionLevel_error(input, true, Level, nullptr);
+        if (!compressed)
+            std::abort();
+        ourLength = compressed->length();
+
+        zlibLength = compressBound(input->length());
+        std::unique_ptr<Bytef[]> output(new Bytef[zlibLength]);
+        if (compress2(output.get(), &zlibLength, input->bytes(), input->length(), Level) != Z_OK)
+            std::abort();
+    }
+    state.counters["our bytes"] = static_cast<double>(ourLength);
+    state.counters["compress2 bytes"] = static_cast<double>(zlibLength);
+    state.counters[vorn_bench::pairedRatioCounter] =
+        static_cast<double>(ourLength) / static_cast<double>(zlibLength);
+}
+
+void SizeLevel6(benchmark::State& state) { CompressedSize<6>(state); }
+void SizeLevel9(benchmark::State& state) { CompressedSize<9>(state); }
+
+BENCHMARK(SizeLevel6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SizeLevel9)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +130,8 @@
         {"raw deflate, level 9", "OursRawLevel9", "Compress2Level9", "compress2", 1.1},
         {"gzip member, level 6", "OursGzipLevel6", "DeflateLevel6", "zlib with our parameters", 1.1},
         {"gzip member, level 9", "OursGzipLevel9", "DeflateLevel9", "zlib with our parameters", 1.1},
+        // Sizes rather than times, from the counter of a benchmark that measures both sides.
+        {"gzip member size, level 6", "SizeLevel6", "", "compress2", 1.01},
+        {"gzip member size, level 9", "SizeLevel9", "", "compress2", 1.01},
     });
 }
